A JACK server can freewheel: during an offline export, for instance, it runs its clients as fast as they can go, with no deadline to meet. `vexil live` takes no notice of this. The processor stays marked as running in real time, and the freewheeling periods go into the processing load and peak that the status shows, although they say nothing about whether live playback is at risk. While the server freewheels, the processor should be marked as non-realtime, and the load and peak should cover real-time periods only. Sound, latency and the xrun count must stay as they are.

The client installs callbacks for events such as a new sample rate or a new latency, but it does not ask JACK to announce freewheeling. In that mode the server stops following the sound card's clock and starts each period as soon as the previous one is done. processPeriod() cannot tell the difference. It takes the start time, runs the pieces, and adds busy and length to busyNanos and periodNanos whether or not the period had a deadline.

That makes the figures from takeStatus() misleading. periodShare and peakPeriodShare compare processing time with the duration of the audio, and the comparison is useful because exceeding that duration in real time means a dropout. While freewheeling, a long period only makes the export take longer. The process thread probably also loses its real-time priority in that mode, so other programs can interrupt it for a long time, and the peak then records the interruption.

Take 256 frames at 48000 Hz, which last about 5.33 ms. Suppose one live period is busy for 1.6 ms and one freewheeling period, interrupted by other work, for 20 ms. At present the next takeStatus() gives a share of about 2.03, which is 21.6 over 10.67, and a peak of 3.75. Both suggest heavy dropouts that never happened. When the second period is left out, share and peak are both 0.3, which is the true figure for live playback. If a measurement contains only freewheeling periods, spanned is 0, and the existing check in takeStatus() already turns that into a share of 0.0, while the peak stays at 0.0.

JACK reports the mode through jack_set_freewheel_callback, which passes a non-zero value when freewheeling starts and zero when it ends. It fits among the other callbacks in the constructor, which are all set before activation. I pass the value straight to processor.setNonRealtime(), because JUCE's flag means exactly this and a processor is entitled to know it. The flag then also serves as the client's own record of the mode, read back through isNonRealtime(). A separate atomic in LiveClient would hold the same fact twice, and the two copies could disagree.

The callback runs on a JACK thread and does not take state first. This is acceptable because it only sets a flag and touches none of the data that state protects. Waiting for state would hold up the server's notification for no gain. JUCE probably keeps the flag in an atomic, and that should be checked in the version used here, since the process thread reads it. The comment at the top says that server callbacks just record a change for later, so it needs a sentence about this one.

In processPeriod() I read the flag once, next to the start time, and use that value after the audio is done. A period therefore counts according to the mode it began in, even if the callback arrives halfway through. The early return has to come after state.store (idle), because otherwise the processor would stay marked as running and prepareIfStale() would wait forever. At that point the outputs are already written, so the sound does not depend on the new check.

I considered letting a freewheeling period wait for the processor when another thread is preparing it, instead of writing silence, since there is no deadline. But the class promises that its process callback never waits, and a wait would depend on the polling thread making progress. I leave that behaviour alone. The xrun count also stays as it is, because JACK decides what it reports as an xrun. One limit remains: a client opened while the server is already freewheeling probably hears only about the next change, so it would count those periods as live until then.

A test needs a server that can be switched with jack_set_freewheel. It should check that the processor reports non-realtime after the switch and real time after switching back. It should also discard one takeStatus() once freewheeling has begun, let several periods run and expect 0.0 for both share and peak, and then see a positive share again once live periods have passed. Comparing the output with that of live periods for the same input would confirm that the sound is unaffected, provided the processor itself does not act on the flag, which still has to be checked.

@@ -3,8 +3,9 @@
  * thread. The two threads share the processor through the atomic state: whichever moves it from
  * idle owns the processor until it stores idle again. Server callbacks just record a change in an
  * atomic or a locked list, and prepareIfStale() and connectNewPorts() act on it later. The
- * constructor prepares and installs the callbacks, activate() starts them, and after that the
- * caller has to poll those two methods regularly.
+ * freewheel callback sets the processor's own real-time flag instead, which takes no part in that
+ * ownership. The constructor prepares and installs the callbacks, activate() starts them, and
+ * after that the caller has to poll those two methods regularly.
  */
 #include "LiveClient.h"
 
@@ -131,6 +132,17 @@
                 if (!juce::exactlyEqual ((double) rate, c.preparedRate.load()))
                     c.stale.store (true);
                 return 0;
+            },
+            this);
+        jack_set_freewheel_callback (
+            client,
+            [] (int starting, void* self)
+            {
+                // While the server freewheels, for an offline export for instance, it runs periods
+                // as fast as they are done and no deadline can be missed. The processor is told
+                // so, and processPeriod() reads the flag back to leave those periods out of the
+                // load. Only a flag is set, so state need not be taken for it.
+                static_cast<LiveClient*> (self)->processor.setNonRealtime (starting != 0);
             },
             this);
         jack_set_latency_callback (
@@ -232,6 +244,9 @@
 void LiveClient::processPeriod (int frames)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Read once, so that a period counts by the mode it began in even if the server changes mode
+    // meanwhile.
+    const bool freewheeling = processor.isNonRealtime();
 
     int expected = idle;
     if (!state.compare_exchange_strong (expected, running))
@@ -254,10 +269,15 @@
         processPiece (offset, std::min (largestPeriod, frames - offset), frames);
     state.store (idle);
 
+    // The load tells how close live playback comes to missing a deadline. A freewheeling period
+    // has none, and one that other programs interrupt for 20 ms would show as a false peak.
+    if (freewheeling)
+        return;
+
     const auto busy = nanosSince (start);
     // The time the period lasts at the prepared rate: 256 frames at 48000 Hz are about 5.33
-    // million nanoseconds. Silent periods have returned by now and count neither as busy nor as
-    // time passed.
+    // million nanoseconds. Silent and freewheeling periods have returned by now and count neither
+    // as busy nor as time passed.
     const auto length = (std::uint64_t) (1.0e9 * frames / preparedRate.load());
     busyNanos.fetch_add (busy);
     periodNanos.fetch_add (length);
@@ -495,7 +515,8 @@
     s.xruns = xruns.load();
     // Reading and zeroing in one step starts the next measurement without losing a period added in
     // between. Two periods of 5 ms, busy for 0.5 and 1.5 ms, give a share of 0.2 and a peak of
-    // 0.3. The xrun count is not reset and runs for the client's whole life.
+    // 0.3. Freewheeling periods are not in these sums, so a measurement that spans nothing else
+    // gives 0 for both. The xrun count is not reset and runs for the client's whole life.
     const auto busy = busyNanos.exchange (0), spanned = periodNanos.exchange (0);
     s.periodShare = spanned > 0 ? (double) busy / (double) spanned : 0.0;
     s.peakPeriodShare = peakShare.exchange (0.0);
